The mount clean-up test runs only eleven hand-picked combinations of action, mount folder place and clean-up method. Closing a container mounted inside the temporary folder is never tried with secure deletion, for instance. Closing the window is not tried at all, nor is leaving while clean-up is switched off. Please cover both places with normal and secure deletion for every action, window closing included, and the three ways of leaving with clean-up off too. The checks should also notice an old copy left in a subfolder, and any entry missing from a mount that stays up.

The test takes its cases from a literal list of eleven `CleanupCase` values. Each value names an action, a place for the mount folder and a clean-up method. The present `Act` has five actions and `Place` has two places, so normal and secure deletion alone would need twenty cases. Nine of those twenty are missing, and nothing in the list explains why.

The gaps are easy to show. `Act::kClose` with `Place::kInsideTemp` runs only with `NormalDelete`, and `Act::kQuit` with the same place runs only with `SecureDelete`. If secure deletion went wrong only when the container is closed while mounted inside the temporary folder, no present case would fail. The method and the place are exactly the two things that decide what the clean-up meets and what it does there, so leaving out combinations weakens the test where it matters.

Closing the window is also absent. `Act::kQuit` sends `Menu(kQuitId)`, which is a command, whereas a user may just as well close the window itself. The program counts closing the window among the ways of leaving that unmount first, next to Quit and Close. I therefore add an action that calls `frame->Close()`, expects it to return true, then sets `frame` to null and lets `ProcessIdle` run, as the quit case does. No file is open through the mount at that point, so nothing should veto the close.

The third gap is the method that cleans nothing. Unmounting on leaving must not depend on a clean-up being due, because a container left with `DontDelete` chosen must not leave a dead mount either. At present `EXPECT_FALSE(fs::exists(temp + "/left-over.txt"))` assumes that every case cleans, so such a case could not even be written. The expectation has to follow the method: with `DontDelete` the old file stays, and with the other two methods it goes. `temp/temp_directory.h` says that a value other than the cleaning methods cleans up nothing, so this is documented behaviour and not a guess.

I give `DontDelete` only to the three actions that leave the container. For those, the question of unmounting stands on its own, whatever the clean-up does. For deleting now, opening a file and dragging out, the point of the case is that a clean-up runs while the mount is up, and with clean-up off there is nothing to watch. What the menu command does when clean-up is off would probably deserve a look of its own, but it does not belong to this question.

I could simply write the missing cases into the list. That would make thirty lines of near repetition, and the next action would again be entered for some combinations and forgotten for others. Building the list in loops over actions and places makes a complete set the natural result. `testing::Combine` would be the other obvious tool, but it yields a tuple and a full product, and the clean-up-off cases for the staying actions would then have to be skipped at run time. A small function that returns a vector for `testing::ValuesIn` states that rule in one `if`.

The names should remain readable, because a failing parameterised test is found by its name. Each name is made of the action, the place and the method, so `CloseInsideTemp` becomes `CloseInsideTempNormally` and gains the siblings `CloseInsideTempSecurely` and `CloseInsideTempCleanupOff`. The `name` member has to become a `std::string`, since the text is now put together. The lambda that hands the name to the test framework keeps working, because it already converts `info.param.name` to a string. Anyone who filters by the old names has to use the longer ones, except for `DeleteNowInsideTempSecurely`, which comes out the same.

With a rule that depends on whether an action leaves, the local variable `leaves` is set in the wrong place. It starts as false and two branches of the switch turn it on, so a new leaving action that forgets the assignment would silently be checked as one that stays. A function `Leaves` on the action answers both for the case list and for the test body, and the branches then only perform their action.

The left-over material is also thin. `SetUp` writes one file directly in the temporary folder, yet opening a file puts its copy into a new `~VL<N>VL~` folder below it. A clean-up that never entered subfolders would pass the present check while leaving real copies behind. Entering subfolders is also the very step by which a clean-up could reach a mount placed inside the temporary folder. So I add an old copy in `~VL7VL~` and expect the same fate for it as for `left-over.txt`. I look at the file and not at the folder, because opening a file makes a folder of that pattern itself, and I do not want to depend on the number it picks.

For the actions that stay mounted, the present body reads `/order/A.txt` through the mount and compares it with `"A"`. That tells us the mount answers, but only for one file in one folder. Suppose a clean-up went through the mount and removed `/docs/k1024.exe`. `A.txt` would still read as `"A"`, that check would pass, and the loss would show only in the later comparison of the whole volume, whose message is just "the volume changed". With the tree compared as well, the failure appears at the mount and the printed maps differ in the entry `/docs/k1024.exe`.

The expected tree comes from the container layer, through `ListFolderEntries`, before anything is mounted. I prefer that to a written list of the listing container's contents, which would have to follow every change of the shared fixture. I also prefer it to walking the mount twice. Reading through the mount before a leaving action could leave a file handle whose release the mount has not processed yet, and leaving asks a question when files are open. Taking the first picture without the mount avoids that. `ListFolderEntries` gives `.` and `..` in subfolders, so the helper skips them, while the directory iterator never reports them.

Both trees use the same keys: a path from the root, with a trailing slash and size 0 for a folder, and the real size for a file. Cutting `mountFolder.size()` characters off each host path yields those keys, because the mount folder has already been matched against the mount table and carries no trailing slash. An assertion that the tree contains `/order/A.txt` makes sure that an empty listing cannot lead to an empty comparison. The byte comparison at the end stays, because it is what catches overwritten contents, which names and sizes do not show.

Working through two cases shows the effect. For closing with the mount inside the temporary folder and secure deletion, the present list has no entry, so nothing runs. The new list has `CloseInsideTempSecurely`, which expects both old copies gone, no mount left and no message about the mount folder. For quitting with `DontDelete`, the present expectation would fail on `left-over.txt`, since the file rightly stays. The new one sets `kept` to true, expects both files to exist and still requires the mount to be gone.

In all, six actions with two places and two cleaning methods give twenty-four cases, and the three leaving actions add six with clean-up off, so thirty cases run instead of eleven. Each makes its own container copy and mount, so the suite takes longer, but I find that acceptable for a check that guards the user's volume. `std::any_of` is already used here without its own header, so I include `<algorithm>` together with the headers that the new code needs. The comment at the top should mention the window and the switched-off clean-up, because it serves as the summary of what is covered.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The temporary-copies folder and the mount folder while the container is mounted: quitting,
-// closing, File > Delete Temporary Copies Now, opening a file and dragging one out each clean the
-// temporary folder, and none of them may reach the volume through the mount, wherever the mount
-// folder lies (the one offered, or one the user picked inside the temporary folder). Leaving
-// the container unmounts first, asking when files are open through the mount, and leaves no dead
-// mount behind. The container's volume is compared byte for byte with the one before.
+// closing the container or the window, File > Delete Temporary Copies Now, opening a file and
+// dragging one out each clean the temporary folder, and none of them may reach the volume through
+// the mount, wherever the mount folder lies (the one offered, or one the user picked inside the
+// temporary folder). Leaving the container unmounts first, asking when files are open through the
+// mount, and leaves no dead mount behind, also with the clean-up switched off. The container's
+// volume is compared byte for byte with the one before.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/app.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "container/folder_listing.h"
 #include "temp/cleanup_method.h"
 #include "temp/temp_directory.h"
 #include "tests/temp/captured_log.h"
@@ -47,6 +53,40 @@
   std::string bytes = VolumeBytes(reopened);
   EXPECT_TRUE(CloseContainer(reopened));
   return bytes;
+}
+
+// The entries of a volume by their path from its root, with their sizes: "/order/A.txt", and
+// "/order/" for a folder, whose size is 0.
+using VolumeTree = std::map<std::string, uint64_t>;
+
+// Adds everything below the container folder `folder` ("/", or "/a/b") to `tree`.
+void AddFolder(Container& container, const std::string& folder, VolumeTree* tree) {
+  std::vector<FolderEntryInfo> entries;
+  EXPECT_TRUE(ListFolderEntries(container, folder, entries) == FolderRead::kListed) << folder;
+  for (const FolderEntryInfo& entry : entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    const std::string path = folder == "/" ? folder + entry.name : folder + "/" + entry.name;
+    if (entry.isFolder) {
+      (*tree)[path + "/"] = 0;
+      AddFolder(container, path, tree);
+    } else {
+      (*tree)[path] = entry.size;
+    }
+  }
+}
+
+// The same tree as the programs of the host see it in `mountFolder`.
+VolumeTree TreeThroughMount(const std::string& mountFolder) {
+  VolumeTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mountFolder)) {
+    const std::string path = entry.path().string().substr(mountFolder.size());
+    if (entry.is_directory()) {
+      tree[path + "/"] = 0;
+    } else {
+      tree[path] = entry.file_size();
+    }
+  }
+  return tree;
 }
 
 // `folder` is no mount point, and is either a plain folder or gone: never a dead mount, whose
@@ -61,15 +101,41 @@
   }
 }
 
-enum class Act { kQuit, kClose, kDeleteTempNow, kOpenFile, kDragOut };
+enum class Act { kQuit, kCloseWindow, kClose, kDeleteTempNow, kOpenFile, kDragOut };
 enum class Place { kOffered, kInsideTemp };
 
+// Whether `act` leaves the container; after the others it is still open and mounted.
+bool Leaves(Act act) {
+  return act == Act::kQuit || act == Act::kCloseWindow || act == Act::kClose;
+}
+
 struct CleanupCase {
-  const char* name;
+  std::string name;
   Act act;
   Place place;
   int method;  // the clean-up method chosen in the options
 };
+
+// Every act at every place with both ways of deleting; leaving the container also with the
+// clean-up switched off, since the unmount must not depend on it.
+std::vector<CleanupCase> EveryCase() {
+  const std::vector<std::pair<Act, std::string>> acts = {
+      {Act::kQuit, "Quit"},         {Act::kCloseWindow, "CloseWindow"},
+      {Act::kClose, "Close"},       {Act::kDeleteTempNow, "DeleteNow"},
+      {Act::kOpenFile, "OpenFile"}, {Act::kDragOut, "DragOut"}};
+  const std::vector<std::pair<Place, std::string>> places = {
+      {Place::kOffered, "Offered"}, {Place::kInsideTemp, "InsideTemp"}};
+  std::vector<CleanupCase> cases;
+  for (const auto& [act, actName] : acts) {
+    for (const auto& [place, placeName] : places) {
+      const std::string name = actName + placeName;
+      cases.push_back({name + "Normally", act, place, NormalDelete});
+      cases.push_back({name + "Securely", act, place, SecureDelete});
+      if (Leaves(act)) cases.push_back({name + "CleanupOff", act, place, DontDelete});
+    }
+  }
+  return cases;
+}
 
 class MountCleanupTest : public MountWindowTest, public testing::WithParamInterface<CleanupCase> {
  protected:
@@ -81,6 +147,9 @@
     temp = frame->tempDirectory.utf8_string();
     ASSERT_TRUE(MakeTempDirectory(frame->tempDirectory));
     WriteBytes(temp + "/left-over.txt", "from an earlier session");
+    // A copy in a folder of its own, as opening a file leaves it.
+    fs::create_directory(temp + "/~VL7VL~");
+    WriteBytes(temp + "/~VL7VL~/old-copy.txt", "opened in an earlier session");
     frame->options.deleteTempMethod = GetParam().method;
   }
 
@@ -90,6 +159,9 @@
 TEST_P(MountCleanupTest, TheVolumeIsNeverReachedThroughTheMount) {
   const CleanupCase& c = GetParam();
   const std::string before = VolumeBytes(Mounted());
+  VolumeTree tree;
+  AddFolder(Mounted(), "/", &tree);
+  ASSERT_EQ(tree.count("/order/A.txt"), 1u);
   wxString problem;
   const std::string mountFolder =
       c.place == Place::kOffered
@@ -101,17 +173,20 @@
   ASSERT_TRUE(IsMountPoint(mountFolder));
 
   CapturedLog log;
-  bool leaves = false;
+  const bool leaves = Leaves(c.act);
   switch (c.act) {
     case Act::kQuit:
       Menu(kQuitId);
       frame = nullptr;
       wxTheApp->ProcessIdle();
-      leaves = true;
+      break;
+    case Act::kCloseWindow:
+      EXPECT_TRUE(frame->Close()) << "no file is open through the mount";
+      frame = nullptr;
+      wxTheApp->ProcessIdle();
       break;
     case Act::kClose:
       Menu(kCloseId);
-      leaves = true;
       break;
     case Act::kDeleteTempNow:
       Menu(kDeleteTempDirId);
@@ -140,7 +215,10 @@
       break;
   }
 
-  EXPECT_FALSE(fs::exists(temp + "/left-over.txt")) << "the clean-up ran";
+  // Gone when the clean-up ran, untouched when it is switched off.
+  const bool kept = c.method == DontDelete;
+  EXPECT_EQ(fs::exists(temp + "/left-over.txt"), kept);
+  EXPECT_EQ(fs::exists(temp + "/~VL7VL~/old-copy.txt"), kept);
   const bool reported = std::any_of(log.messages.begin(), log.messages.end(),
                                     [&](const wxString& m) { return m.Contains(mountFolder); });
   if (leaves) {
@@ -151,6 +229,7 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(mountFolder + "/order/A.txt", &bytes));
     EXPECT_EQ(bytes, "A") << "the mount still serves the volume";
+    EXPECT_EQ(TreeThroughMount(mountFolder), tree) << "and every entry of it";
     // A mount folder inside the temporary folder is left alone, and said so.
     EXPECT_EQ(reported, c.place == Place::kInsideTemp);
   }
@@ -160,20 +239,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    WhileMounted, MountCleanupTest,
-    testing::Values(
-        CleanupCase{"QuitOffered", Act::kQuit, Place::kOffered, NormalDelete},
-        CleanupCase{"QuitInsideTemp", Act::kQuit, Place::kInsideTemp, SecureDelete},
-        CleanupCase{"CloseOffered", Act::kClose, Place::kOffered, SecureDelete},
-        CleanupCase{"CloseInsideTemp", Act::kClose, Place::kInsideTemp, NormalDelete},
-        CleanupCase{"DeleteNowOffered", Act::kDeleteTempNow, Place::kOffered, NormalDelete},
-        CleanupCase{"DeleteNowInsideTemp", Act::kDeleteTempNow, Place::kInsideTemp, NormalDelete},
-        CleanupCase{"DeleteNowInsideTempSecurely", Act::kDeleteTempNow, Place::kInsideTemp,
-                    SecureDelete},
-        CleanupCase{"OpenFileOffered", Act::kOpenFile, Place::kOffered, NormalDelete},
-        CleanupCase{"OpenFileInsideTemp", Act::kOpenFile, Place::kInsideTemp, SecureDelete},
-        CleanupCase{"DragOutOffered", Act::kDragOut, Place::kOffered, SecureDelete},
-        CleanupCase{"DragOutInsideTemp", Act::kDragOut, Place::kInsideTemp, NormalDelete}),
+    WhileMounted, MountCleanupTest, testing::ValuesIn(EveryCase()),
     [](const testing::TestParamInfo<CleanupCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
